The folder tests for the town import write the same town as both the old one and the new one, so the two differ only in their title. A writer that changed the old town's data.mod too early, or changed it before refusing or failing, would still pass. Make the tests use towns with different contents. Have them check that the files in the town folder stay as they were after a refused write, at each sync before the parent's, and after a failed sync. At the parent's sync, the folder must hold the new town's files.

The sync test calls writeTownFolder twice with the same `town` object, first with the title "Прежний" and then with "Новый". Both calls therefore get the same model, and the title is the only input that differs between the old town and the new one. Each Step records that title and the number of entries beside the folder, so the test follows the replacement through one small text and a count. It has no view of the town data itself.

The loop that makes each sync fail in turn has the same weakness. After the failure it checks that the title reads "Прежний", that data.mod exists and that one entry is left. Suppose a writer overwrote data.mod in the live folder early, and the sync of "new/fl.dat" then threw. The title would still be "Прежний", data.mod would exist and the count would be 1, so every check would pass although the old town was damaged.

The test of a folder holding notes.txt is also too weak. It expects ImportError and then only asks whether notes.txt and data.mod exist. An emptied notes.txt would pass, and so would a data.mod rewritten just before the refusal. The refused write uses the same `town` object that the test has already worked with, so even a comparison of bytes could miss a premature write there.

Two things are needed together: towns whose data differs, and a comparison of contents. Either one alone leaves the hole open. Different towns with existence checks still pass on an overwritten file, and comparing bytes of two identical towns proves nothing about which one was written. So I add a second house to the fixture for the new town, and I compare the folder as a map from file name to bytes.

For the second house I reuse the fixture `f` after the first import. `square(2, 20, 40, 0, 20, …)` adds a 20 m building 40 m east, with its own way id and nodes 20 to 23. `town` has already been imported by then, so it keeps its single house, and `next` gets two. The house records go into data.mod, so that file must differ. Other files, such as the materials, may well be identical in both towns, which is why I assert the difference for data.mod alone.

I considered comparing data.mod against the result of writeTownModel instead. That would tie the test to exactly how the folder writer produces the file, and it would ignore the other files. A snapshot taken from the folder itself needs no such assumption. It also catches a file that disappears or an extra one that is left inside, because the names are the map's keys. The small helper `folderFiles` builds it with the existing `load`, and if the folder is missing, the directory iterator throws, which fails the test as well.

For the successful replacement, I take `oldFiles` after the first write and `newFiles` once the second has finished, and each Step carries the files found in the folder at that moment. At "new/data.mod", for example, the present code records the title "Прежний" and the entry count. With the change, the step also holds the old one-house data.mod, and it is compared with `oldFiles`. At "parent" the files must equal `newFiles`, whose data.mod has two houses. That matches the title checks, which already expect the switch to be visible at that last sync.

In the failing loop I take a snapshot at the start of each round, just before the write that throws, and compare the folder with it afterwards. I do not reuse `oldFiles` there, because the old town is written again before the loop, and comparing across two separate writes would assume that every file comes out byte for byte the same. I do not need that assumption. In the example above, the failure at "new/fl.dat" would now leave a two-house data.mod against a one-house snapshot, and the comparison would fail under the trace of that step.

The refusal test follows the same pattern. The snapshot is taken after notes.txt is saved, so it includes the user's file with its text "mine". The fixture then gets a second building on nodes 40 to 43, and the resulting larger town is what the writer must refuse. The following existence checks stay, and the new comparison adds that both files also have their former contents.

None of this asks anything new of the writer. Its declared contract is that the files go into a new folder beside the old one, which then takes its place, and that a folder with foreign files is not replaced. The existing checks on titles, order and entry counts all remain. The cost is that a handful of small files is read again at each sync, which is negligible for towns of one or two houses.

@@ -70,6 +70,19 @@
     // The parentheses around the first iterator keep the line from being read as a function
     // declaration; {} is the end iterator.
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files of a town folder, from name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads each file directly in the folder, so two states of a town folder can be compared by their
+// contents and not only by their title. A missing folder throws, which fails the test.
+FolderFiles folderFiles(const std::string& folder)
+{
+    FolderFiles out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.emplace(e.path().filename().string(), load(e.path().string()));
+    return out;
 }
 
 // A PBF extract as its blobs: each a header message and the blob's bytes.
@@ -535,9 +548,14 @@
 
     // A folder holding other files is not replaced.
     save(folder + "/notes.txt", "mine");
+    const FolderFiles before = folderFiles(folder);
+    // The refused town has a second house, so its data.mod would show if it were written here.
+    f.square(2, 40, 60, 0, 20, {{"building", "yes"}});
+    const ImportedTown larger = import(f);
     // A file the town does not write makes the write refuse, and both the user's file and the old
-    // town stay.
-    EXPECT_THROW(writeTownFolder(town, folder, "test.osm"), ImportError);
+    // town stay, with the contents they had.
+    EXPECT_THROW(writeTownFolder(larger, folder, "test.osm"), ImportError);
+    EXPECT_EQ(folderFiles(folder), before);
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/data.mod"));
 
@@ -761,31 +779,46 @@
     // A sync that does nothing, for writes whose order is not under test.
     const SyncToDisk nothing = [](const std::filesystem::path&) {};
 
-    // Each sync in order, with the title then in the town folder and the
-    // number of entries beside it.
+    // Each sync in order, with the title then in the town folder, the
+    // number of entries beside it and the files in it.
     struct Step {
         std::string synced;
         std::string title;
         std::size_t beside;
+        FolderFiles files;
     };
     std::vector<Step> steps;
+    // The new town has a second house, so the two towns differ in data.mod and not only in their
+    // titles.
+    f.square(2, 20, 40, 0, 20, {{"building", "yes"}});
+    const ImportedTown next = import(f);
     writeTownFolder(town, folder, "test.osm", "Прежний", nothing);
-    writeTownFolder(town, folder, "test.osm", "Новый", [&](const std::filesystem::path& p) {
+    const FolderFiles oldFiles = folderFiles(folder);
+    writeTownFolder(next, folder, "test.osm", "Новый", [&](const std::filesystem::path& p) {
         const std::filesystem::path root(dir.path());
         // Syncs are named relative to dir: dir itself is the parent, a direct child is the new
         // folder, and anything deeper is a file in it.
         const std::string name = p == root                 ? "parent"
                                  : p.parent_path() == root ? "new folder"
                                                            : "new/" + p.filename().string();
-        // At each sync, the title is read from the final folder name and the entries beside it are
-        // counted.
-        steps.push_back({name, readTownTitle(folder).value_or(""), entries()});
+        // At each sync, the title and the files are read from the final folder name and the
+        // entries beside it are counted.
+        steps.push_back({name, readTownTitle(folder).value_or(""), entries(), folderFiles(folder)});
     });
     const std::vector<std::string> files = {"new/data.mod",      "new/data.modt",       "new/fl.dat",
                                             "new/data.tmd",      "new/orgplaces.dat",   "new/ATTRIBUTION.txt",
                                             "new/town.ini"};
     // One sync for each file, then one for the new folder, then one for the parent.
     ASSERT_EQ(steps.size(), files.size() + 2);
+    const FolderFiles newFiles = folderFiles(folder);
+    // Without this difference the comparisons below could not tell the towns apart.
+    ASSERT_NE(oldFiles.at("data.mod"), newFiles.at("data.mod"));
+    // The folder holds the old town's files, unchanged, until the parent's sync, and the new
+    // town's files from then on.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.synced);
+        EXPECT_EQ(step.files, step.synced == "parent" ? newFiles : oldFiles);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(steps[i].synced, files[i]);
@@ -808,7 +841,8 @@
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         SCOPED_TRACE(steps[failing].synced);
         std::size_t call = 0;
-        EXPECT_THROW(writeTownFolder(town, folder, "test.osm", "Новый",
+        const FolderFiles before = folderFiles(folder);
+        EXPECT_THROW(writeTownFolder(next, folder, "test.osm", "Новый",
                                      [&](const std::filesystem::path& p) {
                                          // call counts sync calls, so the throw comes exactly at
                                          // step failing.
@@ -816,7 +850,9 @@
                                              throw ImportError("не удалось записать \"" + p.string() + "\" на диск");
                                      }),
                      ImportError);
-        // Whatever step failed, the old town is the one read, and nothing is left beside it.
+        // Whatever step failed, the old town is the one read, its files are unchanged, and nothing
+        // is left beside it.
+        EXPECT_EQ(folderFiles(folder), before);
         EXPECT_EQ(readTownTitle(folder).value_or(""), "Прежний");
         EXPECT_TRUE(std::filesystem::exists(folder + "/data.mod"));
         EXPECT_EQ(entries(), 1u);
